The one-line packet descriptions in the timeline hide what a reader most needs. A command line stops at the parameter length, a failed command gives only a status number, a hardware error omits its code, and a command, event or ACL packet with a wrong length field looks normal. Please have these lines also show command and event parameters in hex, shortened when long, give the common failure statuses, hardware errors and vendor events a name, and flag lengths that don't match. Existing text must stay as it is, with new details following it.

`Describe` turns a packet into one timeline line, and today that line mostly repeats the header. For a command it prints the opcode name and `plen`. For Command Complete it prints the opcode, the status as a hex number and the credits. Any event it does not decode becomes `EVT 0x%02X plen %u`. The parameters never appear, so a reader who wants to know which mask was set or which address came back has to look up the raw bytes.

The worse problem is that a broken packet can look like a good one. Take a command of just the two bytes 03 0C. The size check substitutes `0u` for the missing length byte, so the line reads `CMD HCI_Reset plen 0`. The correct three-byte packet 03 0C 00 gives exactly the same line. The ACL line has a similar gap: it prints `p.size()` and never looks at the length field in the packet, so a disagreement between the two goes unnoticed. This matters in a simulated world, because tests can script raw replies, and a mistake in such a reply should be visible in the timeline.

The strings from `Describe` go into the USB log and into test failure messages, and other checks probably search the log for fragments of them. I therefore want the present text to remain the beginning of every line, with new details appended after it. Placing a status name directly after the number would read slightly better, but it would split `status 0x12 credits 1`, which somebody may be matching. For the same reason the hardware error keeps its `EVT 0x10 plen 1` start instead of getting a completely new format.

Three kinds of detail are needed, and several branches share them, so I write one small local function for each. `BytesNote` renders everything from a given offset as bracketed hex. `StatusNote` gives the name of a failing status. `LengthNote` compares the declared length with the bytes that follow the header. Each returns an empty string when it has nothing to say, so the branches can concatenate the results without further conditions. An ordinary HCI_Reset and its successful reply keep exactly the lines they have now.

The hex needs a limit, because a command can carry up to 255 parameter bytes and a timeline line should remain readable. I settle on 16 bytes, followed by `...` when more exist. `ToHex` has a `maxBytes` argument, but its declaration does not say whether it marks the cut. I therefore cut the span myself and add the marker, which makes the result independent of that detail. The appended text is a `std::string`, so the 160-byte `buf` still holds only what it holds today.

For the statuses I name six codes of the Bluetooth specification, among them the two failures that already have constants, `kStatusUnknownCommand` and `kStatusInvalidParameters`. A code without an entry keeps its plain number, which is better than a label such as "unknown" that could be confused with 0x01. Success gets no name either. As an example, the event 0E 04 01 03 0C 12 today gives `EVT Command Complete HCI_Reset status 0x12 credits 1`. With the change, the same text is followed by ` (Invalid HCI Command Parameters)`.

In Command Complete, the return parameters start at byte 6, directly after the status. A successful address reply 0E 0A 01 09 10 00 66 55 44 33 22 11 then ends in `credits 1 [66 55 44 33 22 11]`, whereas today it stops at the credits. Command Status normally ends at byte 5, but a scripted one may be longer, so I show bytes from 6 onwards there too. Since this offset joins the ones that the comment at the top of the file explains, that comment should mention it.

In the generic event branch, codes 0x10 and 0xFF get the names `Hardware Error` and `Vendor`, and the bytes from offset 2 follow. The event 10 01 42 changes from `EVT 0x10 plen 1` to `EVT 0x10 plen 1 (Hardware Error) [42]`. The event span may be empty, so the code has to check for that before it reads `p[0]`, as the existing format arguments already do.

`LengthNote` has to tell two faults apart. If the packet is shorter than its header, there may be no length field to compare, so it says `TRUNCATED HEADER`; this is what finally separates 03 0C from 03 0C 00. Otherwise it compares the declared length with the actual remainder and reports both numbers when they differ. The header is 3 bytes for a command, 2 for an event and 4 for ACL, where the length is a little-endian field at byte 2. An event 0F 04 00 01 is too short for the decoded form and becomes `EVT 0x0F plen 4 [00 01] LENGTH MISMATCH: 4 declared, 2 present`.

I leave SCO alone on purpose. Over USB, SCO data travels in isochronous transfers that may carry only a piece of a packet, so a length check could raise false alarms. For ACL I assume that `Describe` receives whole packets, which still has to be checked at the USB side. I also do not print ACL payload, because the handle and the length are what the timeline needs from it.

Tests should pin the unchanged lines for HCI_Reset and its successful reply, then the two-byte command, a failing status with a name and one without, and the hardware error. Parameters of exactly 16 and of 17 bytes are worth a case each, since only the second may show `...`. An empty event and an ACL packet whose length field is off by one cover the remaining boundaries of the length check.

@@ -2,14 +2,61 @@
  * Builds the bytes of HCI commands and command events, and renders packets as short text for a
  * timeline. The builders and Describe rely on the same offsets: Command Complete has credits at
  * byte 2, the opcode at 3 and the status at 5, while Command Status has the status at 2, credits
- * at 3 and the opcode at 4.
+ * at 3 and the opcode at 4. In both, whatever else the event carries starts at byte 6.
  */
 #include "sim/Hci.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
 namespace sim::hci {
+
+namespace {
+
+// Parameter bytes shown per packet, so that a long packet still makes a readable line.
+constexpr size_t kMaxShownBytes = 16;
+
+// The bytes from offset `from` on, as " [01 02]", or nothing when there are none.
+std::string BytesNote(ByteSpan p, size_t from)
+{
+    if (p.size() <= from)
+        return "";
+    const ByteSpan rest = p.subspan(from);
+    const size_t shown = std::min(rest.size(), kMaxShownBytes);
+    return " [" + ToHex(rest.first(shown)) + (shown < rest.size() ? " ...]" : "]");
+}
+
+// The name of a failing status, as " (Command Disallowed)". Success and codes without an entry
+// give nothing; the number is in the line anyway.
+std::string StatusNote(uint8_t status)
+{
+    static const std::map<uint8_t, const char*> kNames = {
+        {kStatusUnknownCommand, "Unknown HCI Command"},
+        {0x03, "Hardware Failure"},
+        {0x0C, "Command Disallowed"},
+        {0x11, "Unsupported Feature or Parameter Value"},
+        {kStatusInvalidParameters, "Invalid HCI Command Parameters"},
+        {0x1F, "Unspecified Error"},
+    };
+    auto it = kNames.find(status);
+    return it != kNames.end() ? " (" + std::string(it->second) + ")" : std::string();
+}
+
+// Flags a packet that ends inside its header, or whose length field disagrees with the number of
+// bytes after the header. A consistent packet gives nothing.
+std::string LengthNote(ByteSpan p, size_t headerSize, size_t declared)
+{
+    if (p.size() < headerSize)
+        return " TRUNCATED HEADER";
+    const size_t present = p.size() - headerSize;
+    if (present == declared)
+        return "";
+    return " LENGTH MISMATCH: " + std::to_string(declared) + " declared, " +
+           std::to_string(present) + " present";
+}
+
+} // namespace
 
 Bytes CommandComplete(uint16_t opcode, uint8_t status, ByteSpan params, uint8_t credits)
 {
@@ -66,30 +113,39 @@
 std::string Describe(HciType type, ByteSpan p)
 {
     char buf[160];
+    std::string note; // what an event line says after the text in buf
     switch (type) {
     case HciType::Command:
         std::snprintf(buf, sizeof buf, "CMD %s plen %u", OpcodeName(OpcodeOf(p)).c_str(),
                       p.size() > 2 ? p[2] : 0u);
-        return buf;
+        return buf + BytesNote(p, 3) + LengthNote(p, 3, p.size() > 2 ? p[2] : 0u);
     case HciType::Event:
         // Both decoded forms read up to byte 5, hence the minimum of 6. A shorter event gets the
         // generic line, which checks the size before each byte it prints.
         if (p.size() >= 6 && p[0] == kEvtCommandComplete) {
             std::snprintf(buf, sizeof buf, "EVT Command Complete %s status 0x%02X credits %u",
                           OpcodeName(GetLe16(p, 3)).c_str(), p[5], p[2]);
+            note = StatusNote(p[5]) + BytesNote(p, 6);
         } else if (p.size() >= 6 && p[0] == kEvtCommandStatus) {
             std::snprintf(buf, sizeof buf, "EVT Command Status %s status 0x%02X",
                           OpcodeName(GetLe16(p, 4)).c_str(), p[2]);
+            note = StatusNote(p[2]) + BytesNote(p, 6);
         } else {
             std::snprintf(buf, sizeof buf, "EVT 0x%02X plen %u", p.empty() ? 0u : p[0],
                           p.size() > 1 ? p[1] : 0u);
+            if (!p.empty() && p[0] == kEvtHardwareError)
+                note = " (Hardware Error)";
+            else if (!p.empty() && p[0] == kEvtVendor)
+                note = " (Vendor)";
+            note += BytesNote(p, 2);
         }
-        return buf;
+        return buf + note + LengthNote(p, 2, p.size() > 1 ? p[1] : 0u);
     case HciType::Acl:
         // The top four bits of the first field are flags, so 0x2001 prints as handle 0x001.
+        // len is the size of the whole packet; the length field at byte 2 excludes the header.
         std::snprintf(buf, sizeof buf, "ACL handle 0x%03X len %zu", GetLe16(p, 0) & 0x0FFF,
                       p.size());
-        return buf;
+        return buf + LengthNote(p, 4, GetLe16(p, 2));
     case HciType::Sco:
         std::snprintf(buf, sizeof buf, "SCO len %zu", p.size());
         return buf;
